The HTML report writes the start and end tags of its tables, rows and cells in separate calls that only convention keeps matched. The packet table is opened in one function and closed in another, and the multi-piece rows of each packet's meta table depend on the author remembering the closing call. A forgotten or misplaced one still compiles and yields a broken document. Make the code for both tables say each table, row and cell as one unit, so that its nesting can be read from the source. The report's bytes must stay exactly as they are.

The page is written forward into a single Utf8Builder, and for the tables that means every tag is a loose string literal. A cell in append_td is three calls: one for "<td>", one for the value, and one for "</td>". The head row, the packet rows and the meta rows repeat the pattern with other tags. Nothing ties a start tag to its end tag except that somebody typed both in the right order.

The clearest symptom is the packet table. append_table_head writes "<table><tr>", the heading cells and "</tr>", and then returns with the table still open. The matching "</table>" is in build(), after the loop over the rows, joined in one literal with the "</div>" of the section. A reader of append_table_head sees a table that never closes, and its comment speaks only of a head row. A reader of build() sees an end tag with no visible start.

The meta table has a gentler form of the same problem. meta_open leaves a cell open so that a caller can put several pieces into it, and its comment has to warn that each call needs a meta_close after it. The Source, Dest and ICMP rows all rely on that warning. If one meta_close is dropped, the code still compiles, and the next row starts inside the unclosed cell. A browser would probably repair the markup and so hide the mistake.

What I want is a single function that writes an element whole. It takes the inside of the start tag and a callable for the content, and it writes the start tag, the content and the end tag in that order. I call it append_element, to match the other append helpers. Once the content is an argument, a missing end tag cannot be expressed for these elements, and the indentation of the source follows the nesting of the document.

The other obvious C++ idiom is a guard object whose destructor writes the end tag. I rule it out here because writing can throw. Utf8Builder flushes to a device and raises std::runtime_error when a write is refused, and ReportProgress::advance throws ReportCancelled. A destructor is noexcept by default, so a refused write there would end the program. Even if the destructor were allowed to throw, it would still append end tags while a cancellation unwinds. With a callable, an exception simply leaves append_element before the end tag, which is also what the straight-line calls do today.

One element carries an attribute, the table with class='meta'. I do not want a separate attributes parameter that is empty for every other element, so the argument is the text between the angle brackets, and the end tag uses that text up to the first space. For "table class='meta'" the start tag is <table class='meta'> and the end tag is </table>. For "td" there is no space, so find returns npos, and substr(0, npos) gives the whole name. The parameter is a std::string_view, which is what append_utf8 already accepts, and I include its header directly because this file now spells the type.

With that in place, append_table_head writes only the head row, which is what its comment already claims. build() opens the table element, calls append_table_head and runs the row loop inside it. The section's "</div>" then stands in a call of its own. I leave the section's div in plain literals, because both of its tags sit in build() a few lines apart and it is not part of the tables.

For the meta table, meta_open and meta_close disappear. append_meta_row takes the label and a callable for the cell, and append_meta becomes the one-value case built on top of it. The label is still written unescaped, so the note about plain text stays with the new function. The warning about a required closing call goes, because there is no longer such a call to forget.

Take a packet with src_ip "10.0.0.1" and src_port "443". Today the Source row comes from meta_open, two append_cell calls with a ':' between them, and meta_close, and the result is <tr><th>Source</th><td>10.0.0.1:443</td></tr>. In the new form append_meta_row writes the tr element, the th element with the label, and the td element whose content is the same three pieces. The bytes are identical. With an empty src_port both forms give 10.0.0.1: with the bare colon, and I keep the comment that explains it.

Absent values matter as well, because an empty cell keeps the columns aligned. When mac_src holds nothing, append_cell writes nothing, and append_td gives <td></td> both before and after. The ICMP row keeps its test for the presence of both values. Type 8 with code 0 therefore still reads type=8 code=0, and a packet with only one of the two still gets an empty meta cell.

Cancellation deserves a check because the row loop moves into a callable. progress.advance is still called once after each row with kRowUnits, so the amount of progress reported does not change. If it throws after the second row, the exception passes through the callable and append_element, and neither "</table>" nor anything later is written. Today the same throw skips the same literal, so whoever handles the cancellation has the same situation to deal with.

There is a small cost. A cell used to take two literal appends around its value, and it now takes six short ones, because the brackets and the name go in separately. These are appends into a buffer whose room is reserved in advance when there is a device, so I expect the difference to be minor beside escaping and number formatting, but I have not measured it. The single-character append does not check whether the buffer is full. Every element also goes through append_utf8, which does, so the buffer stays bounded. Flushes may fall at slightly different offsets, but the sequence of bytes is the same.

The public functions keep their signatures and results. The existing tests compare html_report_utf8 with html_report converted to UTF-8, and the window and the export command use the same entry points, so no caller needs to change. Everything I touch besides build() is a helper in the unnamed namespace.

A test for this should pin the output rather than the helper. I would check that a report for one packet contains the exact Source row above, that the packet table begins with <table><tr><th>Time</th>, and that its last row is followed directly by </tr></table></div>. A packet without MAC addresses should show two adjacent empty cells in its table row. An empty run is worth a case too, since its table holds only the head row and must still be closed.

@@ -10,6 +10,8 @@
 
 #include "base/app_constants.h"
 #include "reports/core/utf8_builder.h"
+
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -33,6 +35,20 @@
     "details>summary{cursor:pointer;font-weight:bold;}",
 };
 
+// Writes one element: its start tag, whatever `body` writes, its end tag. `start` is the inside of
+// the start tag, the name and then any attributes, and goes in unescaped: "table class='meta'"
+// gives <table class='meta'> and </table>. When `body` throws, no end tag is written.
+template <typename Body>
+void append_element(Utf8Builder& out, std::string_view start, Body body) {
+    out.append('<');
+    out.append_utf8(start);
+    out.append('>');
+    body();
+    out.append_utf8("</");
+    out.append_utf8(start.substr(0, start.find(' ')));
+    out.append('>');
+}
+
 // Runs without "&", "<" or ">" go in whole; the three go in as entities.
 void append_escaped(Utf8Builder& out, QStringView text) {
     // Where the text not yet written starts. For "ab&c" the entity is met at i = 2: "ab" goes in,
@@ -63,55 +79,49 @@
 // gets its empty cell, which keeps the later columns in line.
 template <typename Value>
 void append_td(Utf8Builder& out, const Value& value) {
-    out.append_utf8("<td>");
-    append_cell(out, value);
-    out.append_utf8("</td>");
+    append_element(out, "td", [&] { append_cell(out, value); });
 }
 
 // The packet table's head row: the column names the packet list shows.
 void append_table_head(Utf8Builder& out) {
-    out.append_utf8("<table><tr>");
-    for (QStringView name : kColumnNames) {
-        out.append_utf8("<th>");
-        append_escaped(out, name);
-        out.append_utf8("</th>");
-    }
-    out.append_utf8("</tr>");
+    append_element(out, "tr", [&] {
+        for (QStringView name : kColumnNames) {
+            append_element(out, "th", [&] { append_escaped(out, name); });
+        }
+    });
 }
 
 // The cells must follow the order of kColumnNames, from which append_table_head() makes the
 // headings: a field added or moved here needs the same change there.
 void append_table_row(Utf8Builder& out, const PacketRow& row) {
-    out.append_utf8("<tr>");
-    append_td(out, row.time);
-    append_td(out, row.protocol);
-    append_td(out, row.src_ip);
-    append_td(out, row.dst_ip);
-    append_td(out, row.src_port);
-    append_td(out, row.dst_port);
-    append_td(out, row.length);
-    append_td(out, row.mac_src);
-    append_td(out, row.mac_dst);
-    append_td(out, row.icmp_type);
-    append_td(out, row.icmp_code);
-    out.append_utf8("</tr>");
-}
-
-// Leaves the cell open so that a caller can put several pieces into it, as the Source row does
-// with address and port. Each call needs a meta_close() after it. The label is not escaped, so it
-// must be plain text.
-void meta_open(Utf8Builder& out, const char* label) {
-    out.append_utf8("<tr><th>");
-    out.append_utf8(label);
-    out.append_utf8("</th><td>");
-}
-void meta_close(Utf8Builder& out) { out.append_utf8("</td></tr>"); }
+    append_element(out, "tr", [&] {
+        append_td(out, row.time);
+        append_td(out, row.protocol);
+        append_td(out, row.src_ip);
+        append_td(out, row.dst_ip);
+        append_td(out, row.src_port);
+        append_td(out, row.dst_port);
+        append_td(out, row.length);
+        append_td(out, row.mac_src);
+        append_td(out, row.mac_dst);
+        append_td(out, row.icmp_type);
+        append_td(out, row.icmp_code);
+    });
+}
+
+// `body` writes what the cell holds, in several pieces if need be, as the Source row does with
+// address and port. The label is not escaped, so it must be plain text.
+template <typename Body>
+void append_meta_row(Utf8Builder& out, const char* label, Body body) {
+    append_element(out, "tr", [&] {
+        append_element(out, "th", [&] { out.append_utf8(label); });
+        append_element(out, "td", body);
+    });
+}
 
 template <typename Value>
 void append_meta(Utf8Builder& out, const char* label, const Value& value) {
-    meta_open(out, label);
-    append_cell(out, value);
-    meta_close(out);
+    append_meta_row(out, label, [&] { append_cell(out, value); });
 }
 
 // `payload` must belong to the same packet as `row`; build() pairs them by index. `number` is the
@@ -131,37 +141,37 @@
     out.append_number(row.length);
     out.append_utf8(" bytes)</summary>");
 
-    out.append_utf8("<table class='meta'>");
-    append_meta(out, "#", number);
-    append_meta(out, "Time", row.time);
-    append_meta(out, "Protocol", row.protocol);
-    meta_open(out, "Source");
-    append_cell(out, row.src_ip);
-    // Written whatever the port holds: an empty port text leaves the address followed by a bare
-    // colon.
-    out.append(':');
-    append_cell(out, row.src_port);
-    meta_close(out);
-    meta_open(out, "Dest");
-    append_cell(out, row.dst_ip);
-    out.append(':');
-    append_cell(out, row.dst_port);
-    meta_close(out);
-    append_meta(out, "Length", row.length);
-    append_meta(out, "MAC Src", row.mac_src);
-    append_meta(out, "MAC Dst", row.mac_dst);
-    meta_open(out, "ICMP");
-    // With only one of the two present this cell stays empty, whereas the packet table shows each
-    // on its own. The test is for presence, not value, so type 8 with code 0 reads "type=8
-    // code=0".
-    if (row.icmp_type && row.icmp_code) {
-        out.append_utf8("type=");
-        out.append_number(*row.icmp_type);
-        out.append_utf8(" code=");
-        out.append_number(*row.icmp_code);
-    }
-    meta_close(out);
-    out.append_utf8("</table>");
+    append_element(out, "table class='meta'", [&] {
+        append_meta(out, "#", number);
+        append_meta(out, "Time", row.time);
+        append_meta(out, "Protocol", row.protocol);
+        append_meta_row(out, "Source", [&] {
+            append_cell(out, row.src_ip);
+            // Written whatever the port holds: an empty port text leaves the address followed by a
+            // bare colon.
+            out.append(':');
+            append_cell(out, row.src_port);
+        });
+        append_meta_row(out, "Dest", [&] {
+            append_cell(out, row.dst_ip);
+            out.append(':');
+            append_cell(out, row.dst_port);
+        });
+        append_meta(out, "Length", row.length);
+        append_meta(out, "MAC Src", row.mac_src);
+        append_meta(out, "MAC Dst", row.mac_dst);
+        append_meta_row(out, "ICMP", [&] {
+            // With only one of the two present this cell stays empty, whereas the packet table
+            // shows each on its own. The test is for presence, not value, so type 8 with code 0
+            // reads "type=8 code=0".
+            if (row.icmp_type && row.icmp_code) {
+                out.append_utf8("type=");
+                out.append_number(*row.icmp_type);
+                out.append_utf8(" code=");
+                out.append_number(*row.icmp_code);
+            }
+        });
+    });
 
     // The preview is hex digits, spaces, bars and printable ASCII, so "<",
     // ">" and "&" among its ASCII characters are what escaping is for here.
@@ -215,12 +225,14 @@
     out.append_utf8("</pre></div>");
 
     out.append_utf8("<div class='section'><h2>Packet Table</h2>");
-    append_table_head(out);
-    for (const PacketRow& row : s.rows) {
-        append_table_row(out, row);
-        progress.advance(ReportProgress::kRowUnits);
-    }
-    out.append_utf8("</table></div>");
+    append_element(out, "table", [&] {
+        append_table_head(out);
+        for (const PacketRow& row : s.rows) {
+            append_table_row(out, row);
+            progress.advance(ReportProgress::kRowUnits);
+        }
+    });
+    out.append_utf8("</div>");
 
     out.append_utf8("<div class='section'><h2>Packets</h2>");
     // A second pass over the rows, by index this time because the payload is looked up by it: row
